The recovery tests for large documents check that a copy gathered in slices is written, but not that it can be used afterwards. Restoring several large documents after a crash should be covered, as should saving a large file while its copy is still being gathered, and joining two lines that were already gathered. A failed assertion in these tests must also stop leaving the small slice sizes behind, because later tests in the same run then work with the wrong limits. The existing checks stay as strict as they are.

RecoverySliceThreshold and RecoverySliceUnits are process-wide variables that decide when a recovery copy is gathered in slices and how large a slice is. Two tests shrink them so that a text of 400 short lines counts as large. Each test keeps the old values in locals and writes them back in its last two statements.

That is fragile, because ASSERT macros return from the test body. The typing test contains ASSERT_GE(keys, c.LeastKeys) inside its loop over the cases. If that check fails on a slow or very fast machine, the function returns at once, the last two statements are skipped, and the threshold stays at 1000 and the slice at 30 for whatever runs next in the process. The test that follows compares RecoveryLargestGather() with RecoverySliceUnits + 100, so its bound would then be 130 instead of the program's own slice size plus 100. One failure could then produce a second, misleading one.

The fixture already has the right place for this. SetUp saves DefaultEncoding and TearDown puts it back, and TearDown also runs after a fatal assertion. I store the two slice values next to OldDefaultEncoding and restore them in the same way. Take the ASSERT_GE failure again: today the next test starts with 1000 and 30, whereas with the fixture it starts with the values that SetUp read. A small scope guard in each test would work too, but every new test would have to remember it, and the fixture already follows the save-and-restore pattern.

The second awkwardness is the waiting. The first test has a lambda pump, bounded by 2000 turns, and the typing test has turn and settle, bounded by 20 seconds. Both do the same job: run events until RecoveryWriter().Pending() is 0, then let the writer's queued reports arrive. More tests of large copies would need a third version, so I make Turn and WaitForCopies static members of the fixture, based on turn and settle.

WaitForCopies also expects Pending() to be 0 when its loop ends. Neither pump nor settle checks this itself: settle simply falls through once its deadline has expired, and the reader then sees a failure about text or flags. With the check in the helper, a copy that never ends is named as such. I keep the explicit Pending() check in the first test as well, since it belongs to what that test states.

The existing Tick helper is not suitable for large copies. It calls WaitIdle directly after AutoSaveRecoveryData, while a large copy needs the event loop to gather its slices. Whether WaitIdle would return early or block in that situation depends on the writer, so the new tests use AutoSaveRecoveryData followed by WaitForCopies, the sequence the present large tests already follow.

The typing test describes the edit at the start of the text with a string: null, "!" or "\n", where the loop compares against "\n" to decide whether to press Return. That format has no good way to express a join. The contract in docrecovery.h says that an edit which adds or removes gathered lines drops the copy, and only the adding half is covered today. I therefore turn AtTheStart into a function pointer, with null still meaning no edit, so the existing tests of c.AtTheStart keep their meaning.

The join case goes to the start of the text, presses End and then Delete. To make sure each case performs the edit it claims, the table gains LinesAdded, and the loop compares the line count before and after the edit. For the join, a document of 400 lines must have 399 afterwards, and for the Return case it must have 401. Without this comparison, a Delete that merely removed a character would exercise a different case under the wrong name.

For the join, the fifth key at the end has been typed when the edit happens, and a slice of 30 units is about one line. After five turns the first two lines have probably both been gathered, just as the existing Return case relies on the first line being gathered by then. The expected outcome is the same as for Return: no file is written, the document stays dirty, and the next tick writes the text as it then stands. The four existing cases keep their limits and expectations.

The larger gap is that no sliced copy is ever read back. The present tests compare the bytes on disk, but the purpose of a copy is the restored document. The new round-trip test creates two untitled documents of 400 and 300 lines, so two gathers belong to a single tick. It also adds a Cyrillic letter at the end of each, so the last slice holds a character outside ASCII. The different lengths mean that swapped copies cannot pass.

After the windows are closed without saving, the answer Yes must bring back both documents in order, modified, as Untitled1.htm and Untitled2.htm, with exactly the texts recorded before the tick. The test then removes each copy and runs another tick. The header promises that a restored copy is kept until the next tick has rewritten it, so the removal both proves that the copy was still there and ensures that the bytes read afterwards come from a new gather.

The other new test saves during a gather. It opens a titled file of 400 lines, types x and lets three turns pass with a slice of 30, and then asserts that Pending() is still at least 1, so the save really happens while the copy is under way. DocumentRecoveryFileName is documented to drop a queued copy so that the caller can delete the file, and the save path gets its recovery name from the same module. After the save and the wait, no copy may exist. If one appeared late, the next start could offer stale text for a file that was saved properly.

That test takes the copy's name from RecoveryCopyName instead of DocumentRecoveryFileName, because the latter drops the queued copy as a side effect and the check would then prove nothing. It also compares the saved file with DocumentText, so a save that disturbed the text would be noticed. The text is plain ASCII, which makes its UTF-8 bytes the right expectation whatever single-byte encoding the document was opened with.

LargeText and WholeCopy take over the line list and the expected bytes that the two tests build by hand. WholeCopy includes the UTF-8 byte order mark, which fits untitled documents under the fixture's DefaultEncoding of 1, so I use it only for those. Everything stays within the test code: the program's slice sizes and recovery behaviour are untouched, and the new expectations rest on what the header documents and the present tests already rely on.

@@ -49,6 +49,8 @@
         QDir().mkpath(SettingsFolder);
         UntitledCounter = 0;
         CrashRecovery = true;
+        OldSliceThreshold = RecoverySliceThreshold;
+        OldSliceUnits = RecoverySliceUnits;
         OldDefaultEncoding = DefaultEncoding;
         DefaultEncoding = 1; // UTF-8 with BOM
         InstallDocumentRecovery();
@@ -63,6 +65,9 @@
         SettingsFolder = OldSettings;
         CrashRecovery = true;
         DefaultEncoding = OldDefaultEncoding;
+        // Here, not in the tests: a failed ASSERT leaves a test at once.
+        RecoverySliceThreshold = OldSliceThreshold;
+        RecoverySliceUnits = OldSliceUnits;
         RememberBookmarks = RememberCursorPos = true;
         CodeCollapse2 = false;
     }
@@ -72,6 +77,36 @@
         AutoSaveRecoveryData();
         RecoveryWriter().WaitIdle();
         QCoreApplication::processEvents();
+    }
+    // One turn of the event loop, the writer given a moment.
+    static void Turn()
+    {
+        QCoreApplication::processEvents();
+        QThread::usleep(300);
+    }
+    // Turns until no copy is under way, then takes the writer's reports
+    // (copies gathered in slices need the events, so Tick is not for them).
+    static void WaitForCopies()
+    {
+        QDeadlineTimer deadline(20000);
+        while (RecoveryWriter().Pending() > 0 && !deadline.hasExpired())
+            Turn();
+        EXPECT_EQ(RecoveryWriter().Pending(), 0) << "a copy is still under way";
+        for (int i = 0; i < 5; ++i)
+            Turn();
+    }
+    // A text of Count numbered lines.
+    static QString LargeText(int Count)
+    {
+        QStringList lines;
+        for (int i = 0; i < Count; ++i)
+            lines << QStringLiteral("line %1 of a large document").arg(i);
+        return lines.join(u'\n');
+    }
+    // The bytes of an untitled document's copy holding its whole text.
+    static QByteArray WholeCopy(TChildForm *W)
+    {
+        return QByteArray("\xef\xbb\xbf") + DocumentText(W->EditSource()->Strings()).toUtf8();
     }
     static TChildForm *NewUntitled(const QString &Text)
     {
@@ -90,6 +125,8 @@
     }
     QString Root;
     int OldDefaultEncoding = 0;
+    qint64 OldSliceThreshold = 0;
+    qint64 OldSliceUnits = 0;
     QByteArray OldState;
     QString OldSettings;
 };
@@ -170,31 +207,19 @@
 // the next tick writes the text as it then stands.
 TEST_F(RecoveryTest, ALargeDocumentsCopyIsGatheredBetweenEvents)
 {
-    const qint64 oldThreshold = RecoverySliceThreshold, oldSlice = RecoverySliceUnits;
     RecoverySliceThreshold = 1000;
     RecoverySliceUnits = 500;
-    QStringList lines;
-    for (int i = 0; i < 400; ++i)
-        lines << QStringLiteral("line %1 of a large document").arg(i);
-    TChildForm *w = NewDocumentWithText(QStringLiteral("*.htm"), lines.join(u'\n'), false);
+    TChildForm *w = NewDocumentWithText(QStringLiteral("*.htm"), LargeText(400), false);
     Type(w, QStringLiteral("x"));
     ASSERT_TRUE(w->EditSource()->Modified());
     const QString copy = Root + QStringLiteral("@Untitled1.htm");
-    const auto pump = [] {
-        for (int i = 0; i < 2000 && RecoveryWriter().Pending() > 0; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
-        // The writer's report of the last copy, queued to this thread.
-        QCoreApplication::processEvents();
-    };
 
     // A line added among the lines already gathered drops the copy.
     AutoSaveRecoveryData();
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     QTest::keyClick(w->Editor, Qt::Key_Return);
-    pump();
+    WaitForCopies();
     EXPECT_EQ(RecoveryWriter().Pending(), 0);
     EXPECT_FALSE(QFileInfo::exists(copy)) << "an incomplete copy is never written";
     EXPECT_TRUE(w->FlagIsDirty);
@@ -204,59 +229,49 @@
     QThread::msleep(300);
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_GE(RecoveryWriter().Pending(), 1) << "the copy waits for its slices";
-    pump();
-    QCoreApplication::processEvents();
+    WaitForCopies();
     EXPECT_FALSE(w->FlagIsDirty);
-    EXPECT_EQ(Read(copy), QByteArray("\xef\xbb\xbf") + DocumentText(w->EditSource()->Strings()).toUtf8());
+    EXPECT_EQ(Read(copy), WholeCopy(w));
     EXPECT_GT(Read(copy).size(), 400 * 20);
-
-    RecoverySliceThreshold = oldThreshold;
-    RecoverySliceUnits = oldSlice;
 }
 
 // Typing while the copy of a large document is gathered no longer throws
 // it away at every key (without a pause the copy never ended): keys at the
 // end go into it, a key in a line already gathered leaves it the text from
-// before that key. A copy mixing the two, or after lines were added among
-// the gathered ones, would be a text the document never held: it goes. One
-// more copy follows either way.
+// before that key. A copy mixing the two, or after lines were added or
+// joined among the gathered ones, would be a text the document never held:
+// it goes. One more copy follows either way.
 TEST_F(RecoveryTest, TypingWhileALargeCopyIsGatheredLeavesItWholeAndLetsItEnd)
 {
-    const qint64 oldThreshold = RecoverySliceThreshold, oldSlice = RecoverySliceUnits;
     RecoverySliceThreshold = 1000;
     RecoverySliceUnits = 30; // a line a step
-    // One turn of the event loop, the writer given a moment.
-    const auto turn = [] {
-        QCoreApplication::processEvents();
-        QThread::usleep(300);
-    };
-    const auto settle = [&turn] {
-        QDeadlineTimer deadline(20000);
-        while (RecoveryWriter().Pending() > 0 && !deadline.hasExpired())
-            turn();
-        for (int i = 0; i < 5; ++i)
-            turn();
+    // The edits made with the caret at the start of the text.
+    using TEdit = void (*)(TChildForm *W);
+    const TEdit typeKey = [](TChildForm *W) { Type(W, QStringLiteral("!")); };
+    const TEdit addLine = [](TChildForm *W) { QTest::keyClick(W->Editor, Qt::Key_Return); };
+    const TEdit joinLines = [](TChildForm *W) {
+        QTest::keyClick(W->Editor, Qt::Key_End);
+        QTest::keyClick(W->Editor, Qt::Key_Delete);
     };
     struct TCase
     {
         const char *Name;
-        const char *AtTheStart; // typed at the start after the fifth key at the end (null: nothing)
-        int KeysAtTheEnd;       // at most, while the copy is under way
-        int LeastKeys;          // at least, for the case to hold
-        bool Written;           // the copy under way is written
+        TEdit AtTheStart; // made at the start after the fifth key at the end (null: nothing)
+        int LinesAdded;   // by the edit at the start
+        int KeysAtTheEnd; // at most, while the copy is under way
+        int LeastKeys;    // at least, for the case to hold
+        bool Written;     // the copy under way is written
     };
     const TCase cases[] = {
-        {"keys at the end", nullptr, 20, 2, true},
-        {"keys at the end, then one in a gathered line", "!", 5, 5, true},
-        {"a key in a gathered line, then more at the end", "!", 20, 6, false},
-        {"a line added among the gathered ones", "\n", 5, 5, false},
+        {"keys at the end", nullptr, 0, 20, 2, true},
+        {"keys at the end, then one in a gathered line", typeKey, 0, 5, 5, true},
+        {"a key in a gathered line, then more at the end", typeKey, 0, 20, 6, false},
+        {"a line added among the gathered ones", addLine, 1, 5, 5, false},
+        {"two of the gathered lines joined", joinLines, -1, 5, 5, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        QStringList lines;
-        for (int i = 0; i < 400; ++i)
-            lines << QStringLiteral("line %1 of a large document").arg(i);
-        TChildForm *w = NewDocumentWithText(QStringLiteral("*.htm"), lines.join(u'\n'), false);
+        TChildForm *w = NewDocumentWithText(QStringLiteral("*.htm"), LargeText(400), false);
         QTest::keyClick(w->Editor, Qt::Key_End, Qt::ControlModifier);
         Type(w, QStringLiteral("x"));
         const QString before = DocumentText(w->EditSource()->Strings());
@@ -267,21 +282,20 @@
         QString beforeStart;
         QDeadlineTimer deadline(20000);
         for (int i = 0; RecoveryWriter().Pending() > 0 && !deadline.hasExpired(); ++i) {
-            turn();
+            Turn();
             if (keys < c.KeysAtTheEnd) {
                 Type(w, QStringLiteral("y"));
                 if (++keys == 5 && c.AtTheStart) {
                     beforeStart = DocumentText(w->EditSource()->Strings());
+                    const int count = w->EditSource()->Strings().Count();
                     QTest::keyClick(w->Editor, Qt::Key_Home, Qt::ControlModifier);
-                    if (QLatin1String(c.AtTheStart) == QLatin1String("\n"))
-                        QTest::keyClick(w->Editor, Qt::Key_Return);
-                    else
-                        Type(w, QString::fromLatin1(c.AtTheStart));
+                    c.AtTheStart(w);
+                    EXPECT_EQ(w->EditSource()->Strings().Count(), count + c.LinesAdded);
                     QTest::keyClick(w->Editor, Qt::Key_End, Qt::ControlModifier);
                 }
             }
         }
-        settle();
+        WaitForCopies();
         ASSERT_GE(keys, c.LeastKeys) << "the copy ended before the keys were typed";
         EXPECT_TRUE(w->FlagIsDirty) << "one more copy follows";
         if (!c.Written) {
@@ -302,12 +316,10 @@
         }
         // The next tick writes the text as it stands.
         AutoSaveRecoveryData();
-        settle();
+        WaitForCopies();
         EXPECT_FALSE(w->FlagIsDirty);
-        EXPECT_EQ(Read(copy), QByteArray("\xef\xbb\xbf") + DocumentText(w->EditSource()->Strings()).toUtf8());
-    }
-    RecoverySliceThreshold = oldThreshold;
-    RecoverySliceUnits = oldSlice;
+        EXPECT_EQ(Read(copy), WholeCopy(w));
+    }
 }
 
 // A script of a few megabytes (far below the size of a huge file) is copied
@@ -332,6 +344,65 @@
     const QString copy = Root + QStringLiteral("@Untitled1.js");
     EXPECT_TRUE(Read(copy).endsWith(DocumentText(w->EditSource()->Strings()).toUtf8())) << "the whole text";
     EXPECT_LE(RecoveryLargestGather(), RecoverySliceUnits + 100) << "of " << units << " characters";
+}
+
+// Copies gathered in slices serve their purpose: both large documents of
+// one tick come back with their whole texts, and the next tick gathers the
+// restored ones again.
+TEST_F(RecoveryTest, LargeDocumentsComeBackWholeFromCopiesGatheredInSlices)
+{
+    RecoverySliceThreshold = 1000;
+    RecoverySliceUnits = 500;
+    QStringList texts;
+    for (int count : {400, 300}) {
+        TChildForm *w = NewDocumentWithText(QStringLiteral("*.htm"), LargeText(count), false);
+        QTest::keyClick(w->Editor, Qt::Key_End, Qt::ControlModifier);
+        w->Editor->Editor().KeyPress(QStringLiteral("\u0416"));
+        texts << DocumentText(w->EditSource()->Strings());
+    }
+    AutoSaveRecoveryData();
+    WaitForCopies();
+    for (TChildForm *w : DocumentManager().Children())
+        EXPECT_FALSE(w->FlagIsDirty) << w->Caption().toStdString();
+    CloseAllUnsaved();
+
+    Answers = {dpbYes};
+    ASSERT_TRUE(OfferCrashRecovery());
+    const QList<TChildForm *> docs = DocumentManager().Children();
+    ASSERT_EQ(docs.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString caption = QStringLiteral("Untitled%1.htm").arg(i + 1);
+        EXPECT_EQ(docs[i]->Caption(), caption);
+        EXPECT_TRUE(docs[i]->EditSource()->Modified());
+        EXPECT_TRUE(DocumentText(docs[i]->EditSource()->Strings()) == texts[i]) << "not the whole text";
+        // Removed, so that what is read below was written by the next tick.
+        ASSERT_TRUE(QFile::remove(Root + u'@' + caption)) << "the copy stays until it is rewritten";
+    }
+    AutoSaveRecoveryData();
+    WaitForCopies();
+    for (TChildForm *w : docs)
+        EXPECT_EQ(Read(Root + u'@' + w->Caption()), WholeCopy(w));
+}
+
+// A save while the copy is gathered: the copy under way goes too, or it
+// would turn up after the save and offer an old text at the next start.
+TEST_F(RecoveryTest, SavingWhileALargeCopyIsGatheredLeavesNoCopy)
+{
+    RecoverySliceThreshold = 1000;
+    RecoverySliceUnits = 30; // a line a step
+    TChildForm *w = Open(QStringLiteral("large.txt"), LargeText(400).toUtf8());
+    ASSERT_TRUE(w);
+    Type(w, QStringLiteral("x"));
+    const QString copy = RecoveryCopyName(Root, w->FName, w->Caption());
+    AutoSaveRecoveryData();
+    for (int i = 0; i < 3; ++i)
+        Turn();
+    ASSERT_GE(RecoveryWriter().Pending(), 1) << "the copy ended before the save";
+    EXPECT_TRUE(w->SaveFile(w->FName, 0, false));
+    WaitForCopies();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(w->EditSource()->Modified());
+    EXPECT_EQ(Read(w->FName), DocumentText(w->EditSource()->Strings()).toUtf8());
 }
 
 TEST_F(RecoveryTest, YesRestoresEveryDocumentAndKeepsTheCopiesUntilRewritten)
